Goods damage ignores how hard the vehicle hits something. During a job, every contact point costs one point of goods condition, so a slow nudge or a scrape along a barrier costs as much as a head-on crash. We want two optional settings that scripts can set on `ManagerOnTruck`. `KnockMinSpeed` is the impact speed below which a contact does no harm. `KnockSpeedPerPoint` makes harder contacts cost more points. Impact speed should mean how directly the bodies meet, not how fast the vehicle slides past. With both settings at zero, the default, damage must stay exactly as it is today.

Today `onCollision` goes through `collision.contacts` and, for each entry, subtracts a fixed 1.0f from the value of `GoodsDamageSlider` while a mission is active. It uses nothing from the collision except the number of contacts. `Collision` also carries `relativeVelocity`, and each `ContactPoint` carries a `normal`, so the information needed to tell a tap from a crash already arrives with the callback and is ignored.

The first decision is what to measure. The length of `relativeVelocity` is the obvious candidate, but it is wrong for a long vehicle that rubs along a barrier: the vehicle may be going fast while barely pressing against the obstacle. The component of the velocity along the contact normal describes the impact itself, so I take the dot product of the two vectors. I use its absolute value because I don't want to depend on which body the normal points away from. `glm::dot` comes from `glm/geometric.hpp`, which is already included. This relies on the physics side delivering unit normals and the velocity from before the contact is resolved. That is probably so, but it still has to be checked before anyone picks tuning values.

The second decision is how speed becomes a cost. A contact slower than `KnockMinSpeed` costs nothing. At or above that speed it costs one point if `KnockSpeedPerPoint` is zero, and otherwise the speed divided by `KnockSpeedPerPoint`, rounded up and never less than one. I round up to whole points on purpose. `SliderView` has a `wholeNumbers` mode that rounds its value to the nearest integer, so on such a gauge a cost of 0.4 would be rounded away every time and the goods would never wear down. Whole costs avoid that without `onCollision` having to know how the gauge is configured.

The third decision is where the settings live. I keep them as two file-local floats and register them with `staticField`, the same call that already registers `instance`. Per-vehicle members would need a change to the class declaration, and this tuning describes the game's damage rule more than any one vehicle. The price is that a value applies to every `ManagerOnTruck` and holds until something sets it again, even after a scene change. The comment beside the variables says so, because a script author could otherwise be surprised. Both variables are initialised with constants, so they are ready even though components register during static initialisation.

Take a head-on hit with a relative velocity of (0, 0, -12), two contacts with normal (0, 0, 1), and the gauge at 100. The present code leaves the gauge at 98. With both settings at zero the new code also gives 98. With `KnockMinSpeed` at 3 and `KnockSpeedPerPoint` at 5, the impact speed is 12, 12 / 5 is 2.4, each contact costs 3 points, and the gauge ends at 94.

Now take a scrape with a relative velocity of (10, 0, 0.5) and one contact with the same normal. The present code charges one point. With the same two settings the impact speed is only 0.5, which is below 3, so the gauge stays where it is. Had I used the full length of the velocity, this scrape would have measured just over 10 and cost 3 points, which is the result I want to avoid.

The goods-destroyed branch needs care. Once the gauge is at zero, each further contact calls `PanelSettings` with `PanelLayout::GoodsDestroyed`. A contact that costs nothing should not trigger that either, so I skip it before the gauge is examined. I use `continue` and not `return`, because another contact of the same collision may have a different normal and be hard enough to count. A contact that costs more than the gauge has left still goes through `setValue`, which clamps to the slider's range. As today, the contact that empties the gauge does not open the layout; the next one that costs something does.

Odd settings should do something harmless. A negative `KnockMinSpeed` filters nothing, because an absolute value is never below it. A zero, negative or NaN `KnockSpeedPerPoint` falls back to the flat one-point cost. With the default minimum of zero, even a contact whose normal was left at its zero default still costs one point, so collisions built with only a number of contacts give the same result as before.

Tests should cover the unchanged default, including a collision with zero velocity, and a contact just below `KnockMinSpeed` against one exactly at it, where the second must cost a point. They should also cover a cost that rounds up, a fast scrape that costs nothing, and an empty gauge where a gentle contact leaves the panels alone while a hard one opens the layout. Since the settings are static, each test has to put both back to zero when it finishes, or it will affect the ones that follow.

@@ -3,11 +3,19 @@
 #include "core/PlayManager.h"
 #include "passengers/SinglePlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 REGISTER_COMPONENT(ManagerOnTruck);
 
 namespace {
+
+// How hard a contact must be to harm the goods, for scripts to tune. Both are static fields, so they
+// apply to every vehicle and hold until set again, across scene changes too. Speeds are in units per
+// second along the contact's normal. The defaults charge each contact point one point.
+float knockMinSpeed = 0.0f;      // a slower contact costs nothing
+float knockSpeedPerPoint = 0.0f; // above zero: one point for each started step of this much speed
 
 // Steps from `from` towards `to` by at most maxStep, landing exactly on `to` once it is that close.
 glm::vec3 moveTowards(glm::vec3 from, glm::vec3 to, float maxStep) {
@@ -15,6 +23,21 @@
     const float distance = glm::length(gap);
     if (distance <= maxStep || distance == 0.0f) return to;
     return from + gap / distance * maxStep;
+}
+
+// How fast the two bodies meet at one contact. Only the part of their relative velocity along the
+// normal counts, so a scrape along a barrier is gentle however fast the vehicle runs. The sign is
+// dropped: it only tells which body the normal points away from.
+float impactSpeed(const Collision& collision, const ContactPoint& contact) {
+    return std::abs(glm::dot(collision.relativeVelocity, contact.normal));
+}
+
+// The points of goods condition a contact at this impact speed costs. Always a whole number, so a
+// gauge that rounds to whole numbers cannot swallow a small charge.
+float goodsCost(float speed) {
+    if (speed < knockMinSpeed) return 0.0f;
+    if (!(knockSpeedPerPoint > 0.0f)) return 1.0f;
+    return std::max(1.0f, std::ceil(speed / knockSpeedPerPoint));
 }
 
 } // namespace
@@ -36,6 +59,8 @@
         .field("DoorSpeed", &ManagerOnTruck::DoorSpeed)
         .field("DoorOn", &ManagerOnTruck::DoorOn)
         .field("AutoDoor", &ManagerOnTruck::AutoDoor)
+        .staticField("KnockMinSpeed", &knockMinSpeed)
+        .staticField("KnockSpeedPerPoint", &knockSpeedPerPoint)
         .op("DoorActiveCall", &ManagerOnTruck::DoorActiveCall);
 }
 
@@ -69,17 +94,22 @@
     DoorOn = true;
 }
 
-// Every contact point of a knock costs one point of goods condition during a job. Once the goods
-// are gone, each further knock routes to the goods-destroyed layout again.
+// Every contact point of a knock costs goods condition during a job: one point each, unless
+// KnockMinSpeed lets gentle contacts off or KnockSpeedPerPoint charges hard ones more. Once the
+// goods are gone, each further contact that costs anything routes to the goods-destroyed layout
+// again.
 void ManagerOnTruck::onCollision(const Collision& collision) {
     PlayManager* pm = PlayManager::instance.get();
     if (!pm) return;
-    for (size_t i = 0; i < collision.contacts.size(); ++i) {
+    for (const ContactPoint& contact : collision.contacts) {
         if (!pm->MissionActive) return;
         SliderView* goods = pm->GoodsDamageSlider.get();
         if (!goods) return;
+        // Another contact of the same knock may still be hard enough, so only this one is skipped.
+        const float cost = goodsCost(impactSpeed(collision, contact));
+        if (cost <= 0.0f) continue;
         if (goods->value() > 0.0f) {
-            goods->setValue(goods->value() - 1.0f);
+            goods->setValue(goods->value() - cost);
         } else {
             goods->setValue(0.0f);
             pm->PanelSettings(PanelLayout::GoodsDestroyed);
